Several profile tests do part of their checking in a child process: the two programs writing one INI file, the other program that saves during a read, the reads on a full tmpfs, and the odd named files. When such a check fails, the test learns only that the child failed. The value that was read, whether the write was refused and the error behind it are lost with the child. Please have a failing check say on standard error what it found, along with the debug output recorded so far. What passes and fails must stay the same.

Some checks in these tests run in a forked process, and what they find does not come back. `StartChild` turns the result of the function into an exit code, `RunOnFullTmpfs` turns it into the single bool `passed`, and `ExpectEachNamedFile` takes true or false. The full tmpfs and named file checks join two or three conditions with `&&` and return the result. A failure therefore says that something in the group is wrong, but not which part.

The first full tmpfs check shows the cost. It holds `read`, `written` and `cause` in locals and then returns `read == "/data/run 7" && !written && cause == ERROR_DISK_FULL`. Suppose the store cannot be read there, so `read` is the default "none", while the write is refused with `ERROR_DISK_FULL` as it should be. Today the check returns false, and that false is all the parent gets. The same false would come from a good read followed by a refusal with `ERROR_ACCESS_DENIED`, which is a different fault in a different part of the store. With the new text the first case says that DataDir reads "none", that the write is refused, and which number the last error has.

The writer in the INI test has the same gap. For tag 'a' and `i` equal to 3 it writes the key a003 with the value 21, and if that write fails it returns 1. The exit code does not tell whether the first or the fortieth write was refused, or why. The new message begins with "a003=21 is refused" and ends with the last error, so it shows both how far the writer got and the cause. `WritePrivateProfileString` probably sets the last error when it refuses, as the registry writes do, but I still have to check that for each of its refusals. If it does not, the key and the value are still worth having.

I want one small helper rather than a separate print in each test. `OkOrTell` takes the outcome and a description, returns the outcome unchanged and speaks only when it is false. Because it hands the bool back, it fits around the existing conditions, and each check keeps the result it returns today. A passing run prints nothing new.

For the output I use `quilex::TellUser`, which `platform/debug.h` already declares. It writes to standard error whether or not QUILEX_DEBUG is set, which matters because a test run normally does not set it. `OutputDebugString` alone would put the text in the child's in-process record, which is lost when the child ends. A pipe back to the parent would let the text appear inside the GoogleTest message, but `RunOnFullTmpfs` and `ExpectEachNamedFile` fork on their own and offer no such channel, so each test would have to build one. Standard error is inherited, so it works for all of these checks.

The debug output belongs in the message too, since the profile functions report stored values of the wrong type there, and it may explain a default that was read unexpectedly. One detail matters here: `TellUser` also writes into that record. The helper therefore copies `DebugOutput()` before it says anything, otherwise it would repeat its own first line as debug output. The record in a forked child also starts with what the parent had written before the fork, so some lines may be older than the check. I accept that, and the comment says only that it is what the debug output holds by then.

The last error has to be taken before anything else can change it. In the writer and in the named file check I read `GetLastError()` directly after the write and only then build the text or make another profile call. After a successful write the number may be stale. In the writer that is harmless, because the text is used only when the write failed. In the named file check the text can be used although the write was kept, so the error is mentioned only for a refused write.

The named file check changes slightly in order. Today the final `GetPrivateProfileInt` is skipped when an earlier condition is already false. I read it into `stored` in any case, so that the message can give all three observations. For a passing case the same calls happen as now. For a failing case there is at most one more read, and it still runs in the child under the runner's time limit.

The other program in the read transaction test already tells its failures apart with the exit codes 2, 1 and 3, and I keep those codes. What it drops is the status from `save("B", 12)`, which it reduces to 0 or 1. I keep that status in `result` and put it in the message. The two pipe failures get a sentence each, so that nobody has to look up what 2 or 3 means.

No separate test is needed for the helper, because the conditions it wraps are the tests. What has to hold is that each condition keeps its meaning: the same comparisons, the same constants and the same return values. The messages have one limit: a child that crashes or is killed while waiting never reaches the helper, so such an end still shows only through its status.

@@ -28,6 +28,17 @@
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream f(path, std::ios::binary);
   f << text;
+}
+
+// For a check that runs in a child process, of which the test learns only
+// whether it passed: when `ok` is false, says on standard error what the
+// check found and what the debug output holds by then.  Returns `ok`.
+bool OkOrTell(bool ok, const std::string& found) {
+  if (ok) return true;
+  const auto debug = quilex::DebugOutput();  // taken first: TellUser writes there too
+  quilex::TellUser("check failed in the child: " + found);
+  for (const std::string& line : debug) quilex::TellUser("  debug output: " + line);
+  return false;
 }
 
 // The same behaviour in both stores: registry (with a registry key) and INI.
@@ -200,9 +211,10 @@
   ASSERT_EQ(::pipe(done), 0);
   const pid_t other = quilex::testing::StartChild([&] {
     char c = 0;
-    if (::read(go[0], &c, 1) != 1) return 2;
-    const int rc = save("B", 12) == ERROR_SUCCESS ? 0 : 1;
-    return ::write(done[1], "x", 1) == 1 ? rc : 3;
+    if (!OkOrTell(::read(go[0], &c, 1) == 1, "the word to save cannot be read")) return 2;
+    const LSTATUS result = save("B", 12);
+    const int rc = OkOrTell(result == ERROR_SUCCESS, "the save of B answers " + std::to_string(result)) ? 0 : 1;
+    return OkOrTell(::write(done[1], "x", 1) == 1, "the word that B is saved cannot be written") ? rc : 3;
   });
   std::string first, rest;
   {
@@ -316,7 +328,9 @@
         const bool written = ProfileWriteInt("Quilex Inc", "Sorvane", "General", "HasRunBefore", 2);
         const DWORD cause = GetLastError();
         CloseRegistryStore();
-        return read == "/data/run 7" && !written && cause == ERROR_DISK_FULL;
+        return OkOrTell(read == "/data/run 7" && !written && cause == ERROR_DISK_FULL,
+                        "DataDir reads \"" + read.str() + "\", the write is " + (written ? "kept" : "refused") +
+                            ", last error " + std::to_string(cause));
       },
       &passed);
   if (ran) {
@@ -383,7 +397,12 @@
             ::setenv("QUILEX_SESSION", (dir + "/session").c_str(), 1);
           }
         },
-        [&](const std::string& dir) { return readIn(dir) == "/data/run 7" && refused == ERROR_DISK_FULL; }, &passed);
+        [&](const std::string& dir) {
+          const CString found = readIn(dir);
+          return OkOrTell(found == "/data/run 7" && refused == ERROR_DISK_FULL,
+                          "DataDir reads \"" + found.str() + "\", the write answers " + std::to_string(refused));
+        },
+        &passed);
     if (ran) {
       EXPECT_TRUE(passed) << "on a full tmpfs" << (sessionThere ? " that holds the session's folder too" : "");
     }
@@ -471,7 +490,10 @@
         char key[16], value[16];
         snprintf(key, sizeof key, "%c%03d", tag, i);
         snprintf(value, sizeof value, "%d", i * 7);
-        if (!WritePrivateProfileString("Shared", key, value, "shared.ini")) return 1;
+        const bool kept = WritePrivateProfileString("Shared", key, value, "shared.ini") != FALSE;
+        const DWORD cause = GetLastError();
+        const std::string found = std::string(key) + "=" + value + " is refused, last error " + std::to_string(cause);
+        if (!OkOrTell(kept, found)) return 1;
       }
       return 0;
     };
@@ -500,7 +522,12 @@
     GetPrivateProfileString("S", "k", "def", buf, sizeof buf, c.path.c_str());
     const bool read = std::string(buf) == (c.kind == NamedFileKind::Good ? "v" : "def");
     const bool wrote = WritePrivateProfileString("S", "n", "1", c.path.c_str()) != FALSE;
-    return read && wrote == c.regular() && GetPrivateProfileInt("S", "n", 0, c.path.c_str()) == (c.regular() ? 1u : 0u);
+    const DWORD cause = GetLastError();
+    const UINT stored = GetPrivateProfileInt("S", "n", 0, c.path.c_str());
+    std::string found = std::string(c.what) + ": k reads \"" + buf + "\", the write of n is ";
+    found += wrote ? "kept" : "refused, last error " + std::to_string(cause);
+    found += ", n reads " + std::to_string(stored);
+    return OkOrTell(read && wrote == c.regular() && stored == (c.regular() ? 1u : 0u), found);
   });
 }
 
